Parsing a STOMP frame is harder to follow and does more work than it should. The line-reading code makes `Parse`, `GetContentLength` and `ReadLine` each carry their own position and spare buffer. `Parse` then works out the end of the body from offsets into a marker that may not really be in the text. A frame that holds its end marker but has no content-length header is also searched for that marker twice. Please keep the reading state in one place and search such a frame's body only once. Parsed frames, returned values, exception types and message texts must stay as they are.

`FrameText` pairs a `string_view` with a `markerAppended` flag, and its `NextLine` takes the position and a scratch string by reference. The object therefore knows the text but not how far reading has got. `Parse` declares `scratch` and `pos`, while `GetContentLength` and `ReadLine` declare `pos` and a string called `unused`. The last two never append a marker, so that string exists only to satisfy the signature.

The second weakness is the search for the end marker. `Parse` calls `received.find(kEndMarker)` at the start, but keeps only whether the result is `npos`. If the frame has no content-length and does hold a marker, the tail of `Parse` calls `received.find(kEndMarker, pos)` and goes over the body again. For a large text body, that second pass finds a position that the first pass already produced.

The third weakness is the reasoning about offsets at the end of `Parse`. The comment above `bodyPart` says that the body part is empty when the header block ran into the appended marker. In fact that state never gets there. A line that runs into the appended marker receives the marker's NUL, so it is not empty and cannot end the header loop, and the following `NextLine` call throws "From out of bound." because `pos` equals `Size()`. When the header loop ends normally, `pos` is therefore always at most `received.size()`.

I want to replace `FrameText` with a `FrameReader` that owns the text, the position, the scratch string and the result of the marker search. A plain constructor serves the block-of-lines callers, with an optional start position, and appends nothing. A `ForFrame` factory serves `Parse`: it runs the marker search once, stores the position found, and sets the appended flag when there is none. The two uses have different rules for a missing line feed, so separate ways of construction are clearer than a bare `false` at the call site.

The smaller alternative is to keep `FrameText` and hand the first `find` result to the tail of `Parse`. That removes the second search, but it adds one more local to a function that already juggles several, and the other two callers keep their unused strings. Appending a real marker to a copy of the text would simplify the offsets most, but the existing comment rightly avoids copying the usual text frame once more. The reader keeps that property, because it copies only a line that runs into the appended marker.

Reusing the stored position needs one check. The first marker in the whole text may lie in the header block, because a header line may end in a NUL just before its line feed. If the stored position is at or after the start of the body, it is also the first marker from there on, so it is the right end. If it is smaller, it belongs to the header block and says nothing about the body, and a search from the current position is still needed. The old and new results therefore agree in both cases, and the second search remains only for the unusual one.

Take the text `MESSAGE`, LF, `a:1`, LF, LF, `hi`, NUL, LF, which is 17 bytes long. Today the first search finds the marker at offset 15 and the header loop leaves `pos` at 13. A second search from 13 finds 15 again, and the body is the two bytes `hi`. With the reader, `m_marker` is 15 and `m_pos` is 13, so the comparison succeeds and the same two bytes are taken without another search.

For the unusual case, take `A`, NUL, LF, LF, `hi`. The marker is at offset 1, so nothing is appended. The command is `A` followed by the NUL, and the empty line leaves the position at 4. The present code searches from 4, finds nothing and throws `EIncompleteStompFrame` with "frame no ending". In the new code 1 is smaller than 4, so it searches from 4 as well and throws the same exception.

The content-length branch can lose `At`, which reads single characters from the text or from the appended marker. If a marker was appended, the received text holds none, so NUL LF can only follow the body when the body ends exactly at the end of that text. Otherwise the two bytes after the body have to equal `kEndMarker`. The size check comes first, as it does now, so "frame too short" keeps its precedence over "frame ending error". `ToLength` accepts only values with `length >= 0`, so the cast to `std::size_t` is as safe as before.

Take `MESSAGE`, LF, `content-length:2`, LF, LF, `hi`, with no marker. The text is 28 bytes long, the body starts at 26 and the virtual size is 30. Today `bodyPart` is 4, the check against 4 passes, and `At(28)` and `At(29)` give NUL and LF. In the new code the end of the body is 28, which equals the text size, so the body is `hi`. With a length of 1 the end is 27, and both versions throw "frame ending error". With a length of 3, four bytes fall short of the five needed, and both throw "frame too short".

`NextLine` itself can become a little shorter. `string_view::find` returns `npos` when it starts at or past the end, so the separate test of `pos` against the text size is not needed. With an appended marker, the reader starts at 0 and afterwards stands either just past a line feed or at `Size()`. Any call that gets past the first check therefore has a position within the text or at its end, and `substr` is always valid. The scratch line always gets its NUL, so the conditional `push_back` can go too.

The string view returned by `NextLine` may point into the reader's scratch string, so it is valid only until the next call. `Parse` copies the command before it reads on, and it passes each header on before it asks for the next line, so it meets that condition. I state the condition in the comment on the method, because the buffer is no longer visible at the call site.

`GetContentLength` still returns 0 for an empty text before it reads anything, since a reader over empty text would throw. `ReadLine` keeps its early return and its check for a position below 1, and then starts a reader at `position - 1`. It assigns `line` and `position` only after `NextLine` has succeeded, so an exception leaves both unchanged, as it does today. The transport and the management session both rely on `GetContentLength`, and the client relies on `Parse`, so their signatures stay untouched.

Tests should pin down the cases where the end of the text matters: the same body with and without its marker, a marker that occurs only in the header block, and content-length values one below, equal to and one above the real body size. A lone `MESSAGE` without a line feed should still give "From out of bound.", because its command line consumes the appended marker. For `ReadLine`, a start past the text and a missing line feed should keep their two separate messages. The saved search has no effect on results, so only a benchmark could show it.

@@ -29,32 +29,69 @@
   return error == std::errc() && end == value.data() + value.size() && length >= 0;
 }
 
-// Received text, with the end marker appended when the text holds none. The marker is
-// appended virtually, so the usual text frame (read up to its NUL) is not copied once more.
-struct FrameText {
-  std::string_view text;
-  bool markerAppended;
-
-  std::size_t Size() const { return text.size() + (markerAppended ? kEndMarker.size() : 0); }
-  char At(std::size_t i) const { return i < text.size() ? text[i] : kEndMarker[i - text.size()]; }
-
-  // The line starting at the 0-based `pos`; see ReadLine. `scratch` holds the rare line that
-  // runs into the appended marker (its NUL then belongs to the line).
-  std::string_view NextLine(std::size_t& pos, std::string& scratch) const {
-    if (pos >= Size()) throw EIncompleteStompFrame("From out of bound.");
-    if (pos < text.size()) {
-      if (const auto lf = text.find('\n', pos); lf != std::string_view::npos) {
-        const auto line = text.substr(pos, lf - pos);
-        pos = lf + 1;
-        return line;
-      }
+// Reads received text from front to back: its lines, then the body of a frame. It owns the
+// reading position, so callers only ask for the next part.
+class FrameReader {
+ public:
+  // A block of lines, read from the 0-based `pos`. No end marker is appended.
+  explicit FrameReader(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+  // A whole frame, with the end marker appended when the text holds none. The marker is
+  // appended virtually, so the usual text frame (read up to its NUL) is not copied once more.
+  static FrameReader ForFrame(std::string_view text) {
+    FrameReader reader(text);
+    reader.m_marker = text.find(kEndMarker);
+    reader.m_markerAppended = reader.m_marker == std::string_view::npos;
+    return reader;
+  }
+
+  std::size_t Position() const { return m_pos; }
+
+  // The line at the current position; see ReadLine. The result is valid until the next call.
+  // A line that runs into the appended marker takes the marker's NUL, so it is never empty.
+  std::string_view NextLine() {
+    if (m_pos >= Size()) throw EIncompleteStompFrame("From out of bound.");
+    if (const auto lf = m_text.find('\n', m_pos); lf != std::string_view::npos) {
+      const auto line = m_text.substr(m_pos, lf - m_pos);
+      m_pos = lf + 1;
+      return line;
     }
-    if (!markerAppended) throw EIncompleteStompFrame("End of Line not found.");
-    scratch.assign(pos < text.size() ? text.substr(pos) : std::string_view());
-    if (pos <= text.size()) scratch.push_back('\0');
-    pos = Size();
-    return scratch;
-  }
+    if (!m_markerAppended) throw EIncompleteStompFrame("End of Line not found.");
+    m_scratch.assign(m_text.substr(m_pos));
+    m_scratch.push_back('\0');
+    m_pos = Size();
+    return m_scratch;
+  }
+
+  // The body of exactly `length` bytes; the end marker must follow it. Like BodyToMarker, for
+  // a ForFrame reader that has just read the empty line after the headers.
+  std::string_view BodyOfLength(std::size_t length) const {
+    if (Size() - m_pos < length + kEndMarker.size()) throw EIncompleteStompFrame("frame too short");
+    const std::size_t end = m_pos + length;
+    // An appended marker is the only one, so the body must then reach the end of the text.
+    const bool ended = m_markerAppended ? end == m_text.size()
+                                        : m_text.substr(end, kEndMarker.size()) == kEndMarker;
+    if (!ended) throw EQXStompError("frame ending error");
+    return m_text.substr(m_pos, length);
+  }
+
+  // The body up to the first end marker after the headers.
+  std::string_view BodyToMarker() const {
+    if (m_markerAppended) return m_text.substr(m_pos);
+    // Search again only when the first marker of the text lies in the header block.
+    const auto end = m_marker >= m_pos ? m_marker : m_text.find(kEndMarker, m_pos);
+    if (end == std::string_view::npos) throw EIncompleteStompFrame("frame no ending");
+    return m_text.substr(m_pos, end - m_pos);
+  }
+
+ private:
+  std::size_t Size() const { return m_text.size() + (m_markerAppended ? kEndMarker.size() : 0); }
+
+  std::string_view m_text;
+  std::size_t m_pos;
+  std::size_t m_marker = std::string_view::npos;  // first end marker in m_text; set by ForFrame
+  bool m_markerAppended = false;
+  std::string m_scratch;  // the rare line that runs into the appended marker
 };
 
 }  // namespace
@@ -125,16 +162,14 @@
 }
 
 IStompFramePtr TQXStompFrame::Parse(std::string_view received) {
-  const FrameText text{received, received.find(kEndMarker) == std::string_view::npos};
+  auto reader = FrameReader::ForFrame(received);
   auto frame = std::make_shared<TQXStompFrame>();
-  std::string scratch;
-  std::size_t pos = 0;
-
-  const auto command = text.NextLine(pos, scratch);
+
+  const auto command = reader.NextLine();
   if (command.empty()) throw EIncompleteStompFrame("Empty Command");
   frame->m_command.assign(command);
 
-  for (auto line = text.NextLine(pos, scratch); !line.empty(); line = text.NextLine(pos, scratch)) {
+  for (auto line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       throw EQXStompError("header line error " + std::string(line));
@@ -142,42 +177,24 @@
     frame->SetHeader(line.substr(0, colon), line.substr(colon + 1));
   }
 
-  // The body part is text[pos, Size()); pos <= received.size() unless the header block ran
-  // into the appended marker, in which case the body part is empty.
-  const std::size_t bodyPart = text.Size() - pos;
+  // The reader now stands at the first byte of the body.
   if (const auto index = frame->Find(kContentLength); index != std::string_view::npos) {
     const auto& value = frame->m_headers[index].Value;
     int length = 0;
     if (!ToLength(value, length)) {
       throw EQXStompError("'" + value + "' is not a valid content-length");
     }
-    const auto n = static_cast<std::size_t>(length);
-    if (bodyPart < n + kEndMarker.size()) throw EIncompleteStompFrame("frame too short");
-    if (text.At(pos + n) != '\0' || text.At(pos + n + 1) != '\n') {
-      throw EQXStompError("frame ending error");
-    }
-    // pos + n + 2 <= Size() puts the body inside the received text.
-    frame->m_body.assign(received.substr(pos, n));
-    return frame;
-  }
-
-  std::size_t end = std::string_view::npos;
-  if (!text.markerAppended) {
-    end = received.find(kEndMarker, pos);
-  } else if (bodyPart >= kEndMarker.size()) {
-    end = received.size();  // the received text holds no marker, so the appended one is first
-  }
-  if (end == std::string_view::npos) throw EIncompleteStompFrame("frame no ending");
-  frame->m_body.assign(received.substr(pos, end - pos));
+    frame->m_body.assign(reader.BodyOfLength(static_cast<std::size_t>(length)));
+  } else {
+    frame->m_body.assign(reader.BodyToMarker());
+  }
   return frame;
 }
 
 int TQXStompFrame::GetContentLength(std::string_view text) {
-  const FrameText block{text, false};
-  std::string unused;
-  std::size_t pos = 0;
   if (text.empty()) return 0;
-  for (auto line = block.NextLine(pos, unused); !line.empty(); line = block.NextLine(pos, unused)) {
+  FrameReader reader(text);
+  for (auto line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != kContentLength) continue;
     int length = 0;
@@ -189,12 +206,9 @@
 void ReadLine(std::string_view text, std::size_t& position, std::string& line) {
   if (text.empty()) return;
   if (position < 1) throw EIncompleteStompFrame("From out of bound.");
-  const FrameText block{text, false};
-  std::string unused;
-  std::size_t pos = position - 1;
-  const auto read = block.NextLine(pos, unused);
-  line.assign(read);
-  position = pos + 1;
+  FrameReader reader(text, position - 1);
+  line.assign(reader.NextLine());
+  position = reader.Position() + 1;
 }
 
 }  // namespace velquon::stomp
